The apply harness reports through `untouched` whether the code-generation host left the rest of the launcher's record at zero, and the header describes that result as covering every other field. Today it looks at only eight fields. If apply wrongly turned on another launcher option, such as `bios_offered`, filled a list count or installed an extra callback, `untouched` would still be 1 and the test would pass. Make `untouched` go to 0 when apply sets any launcher flag, list count or callback that `ApplySeen` does not report separately. What the harness reports in its other fields should stay as it is.

`harness_apply` zero-fills a local `TarvoLauncherCConfig`, lets the host fill it, and flattens the result into `ApplySeen`. The last value, `untouched`, should say that the host wrote nothing beyond the reported fields. The present expression tests eight fields: `title`, `console_name`, `bios_verify`, `mods`, `prepare_disc`, `fmv_timing_optimize`, `bios_prepare` and `host_persists_setup`. The header promises more, because its comment on `untouched` says that every other field of the record is still zero. The record has many more flags, counts and callbacks than those eight, so a stray write to most of them goes unnoticed. That matters because such a write could offer the player something that this host does not provide.

For the flags I do not need a handwritten list. The launcher's own header has `TARVO_LAUNCHER_HOST_FLAGS`, an X-macro that names the flags it reads as 0 or 1. I can count how many of them are non-zero and compare that count with the number of non-zero flags among the seven that `ApplySeen` reports. All seven are in the macro, so the two counts are equal exactly when no other listed flag is set. A flag that joins the macro later is then covered without any change here. `netplay_enabled` is not in the macro, so it needs its own test.

The obvious alternative is to clear the reported fields in a copy of the record and check that all remaining bytes are zero. I reject it because of padding. The record mixes `int32_t` members with pointers, and C does not promise that padding bytes stay zero once members are stored or a whole struct is assigned. Such a check could fail although every field is correct. Comparing named fields avoids that, and it also keeps the pointer tests in the `== NULL` form that the function already uses.

The macro does not cover callbacks and counts, so I name those in two small helpers. The callback helper takes over the four callback tests from the present expression and adds `disc_verify`, `memcard_inspect`, `tpak_inspect`, `bios_verify_user` and `view_notify`. The count helper covers the thirteen list counts other than `disc_count`, which has its own field in `ApplySeen`. The explicit `host_persists_setup` test can go, because that flag is in the macro and is never among the reported seven. `title`, `console_name` and `mods` keep their direct tests.

Suppose apply sets all seven reported flags to 1 and also sets `bios_offered` to 1. Under the present lines `untouched` is 1, since none of the eight tested fields has changed. Under the new lines the macro count is 8 and the reported count is 7, so `untouched` is 0. Likewise, a stray `language_count` of 2 gives 1 today and 0 afterwards. If apply sets just the seven reported flags, both counts are 7, and the result stays 1 as long as the other tests hold.

Flags count as true when they are non-zero, so I compare each with 0 on both sides instead of adding up their values. A reported flag that holds 2 then adds one to each count and cannot hide a stray flag or look like one. An empty configuration needs no special handling, because the reported count comes from the same record, whatever the host decides to offer. The other `ApplySeen` fields are assigned as before.

`ApplySeen` keeps its layout, so its caller in the apply test compiles unchanged. If that test expects `untouched` to be 1, as it probably does, it now pins down the wider set for whichever configuration it passes, including a null one. The stricter result relies on the header's statement that apply leaves the other fields at zero, and a run of the existing apply test should confirm it. The comment at the top of the harness should also say where a stray flag, callback or count becomes noticeable, since `untouched` is a single yes or no that does not name the field at fault.

@@ -3,11 +3,41 @@
  * can check it without handling the record itself. Callbacks are not called here: they become yes
  * or no flags, by a null test or, for the two persist callbacks, by comparison with the host's own
  * functions. Texts and disc paths are handed on as pointers, so what they point to must outlive
- * the local record.
+ * the local record. Flags, callbacks and list counts that ApplySeen has no member for are not named
+ * one by one: if the host sets any of them, untouched reads 0.
  */
 #include "codegen/codegen_apply_harness.h"
 
 #include <string.h>
+
+/* How many flags of the launcher's list are set, reported in ApplySeen or not. */
+static int count_set_flags(const TarvoLauncherCConfig* record) {
+    int set = 0;
+#define COUNT_SET_FLAG(field) set += record->field != 0;
+    TARVO_LAUNCHER_HOST_FLAGS(COUNT_SET_FLAG)
+#undef COUNT_SET_FLAG
+    return set;
+}
+
+/* The callbacks that ApplySeen has no flag for. */
+static int other_callbacks_null(const TarvoLauncherCConfig* record) {
+    return record->disc_verify == NULL && record->memcard_inspect == NULL &&
+           record->tpak_inspect == NULL && record->bios_verify == NULL &&
+           record->bios_verify_user == NULL && record->bios_prepare == NULL &&
+           record->prepare_disc == NULL && record->fmv_timing_optimize == NULL &&
+           record->view_notify == NULL;
+}
+
+/* The list counts other than disc_count, which is reported by itself. */
+static int other_counts_zero(const TarvoLauncherCConfig* record) {
+    return record->expected_sha256_count == 0 && record->expected_sha1_count == 0 &&
+           record->language_count == 0 && record->view_mode_count == 0 &&
+           record->audio_device_count == 0 && record->renderer_count == 0 &&
+           record->tpak_count == 0 && record->display_layout_count == 0 &&
+           record->shortcut_count == 0 && record->netplay_mode_count == 0 &&
+           record->media_pattern_count == 0 && record->bios_pattern_count == 0 &&
+           record->internal_resolution_count == 0;
+}
 
 void harness_apply(const CodegenHostConfig* config, ApplySeen* seen) {
     TarvoLauncherCConfig record;
@@ -26,6 +56,11 @@
     seen->build_after_generate = record.build_after_generate;
     seen->relaunch_after_build = record.relaunch_after_build;
     seen->toolchain_offered = record.toolchain_offered;
+    /* Any non-zero value is a set flag, as the launcher reads it. */
+    int reported_flags = (seen->setup_offered != 0) + (seen->force_setup != 0) +
+                         (seen->setup_required != 0) + (seen->generate_offered != 0) +
+                         (seen->build_after_generate != 0) + (seen->relaunch_after_build != 0) +
+                         (seen->toolchain_offered != 0);
     seen->has_generate = record.generate != NULL;
     seen->has_rebuild = record.rebuild != NULL;
     seen->has_pgo = record.pgo_optimize != NULL;
@@ -54,9 +89,9 @@
     seen->rebuild_exit_note = record.rebuild_exit_note;
     seen->pgo_progress = record.pgo_progress;
     seen->pgo_exit_note = record.pgo_exit_note;
-    /* Fields the host never fills stay zero. */
-    seen->untouched = record.title == NULL && record.console_name == NULL &&
-                      record.bios_verify == NULL && record.mods == NULL &&
-                      record.prepare_disc == NULL && record.fmv_timing_optimize == NULL &&
-                      record.bios_prepare == NULL && record.host_persists_setup == 0;
+    /* Fields the host never fills stay zero. The flag counts differ as soon as a flag outside the
+       reported ones is set; netplay_enabled is not in the launcher's flag list. */
+    seen->untouched = count_set_flags(&record) == reported_flags && record.netplay_enabled == 0 &&
+                      other_callbacks_null(&record) && other_counts_zero(&record) &&
+                      record.title == NULL && record.console_name == NULL && record.mods == NULL;
 }
